The chart window draws its chart once, when it opens, and never again. If the user enlarges the window, the chart keeps its opening size in a growing margin, and the window cannot be made smaller than that picture. On a screen with another pixel density the old pixels are stretched or squeezed, although the SVG could be drawn sharply at any size.

The chart should follow the window's size in both directions, keep its proportions, stay at least a quarter of its own size, and be sharp on whichever screen it is shown. The window should still open at the size it has today.

The constructor works out one scale, `fit`, from the primary screen's available area. It reads `devicePixelRatioF()` once, renders the SVG at `fit * ratio`, and gives the resulting pixmap to a plain `QLabel`. Nothing afterwards renders the SVG for the screen again, so both the scale and the pixel density are frozen at construction. The data allows more than that, because the window holds the chart as SVG bytes that can be rendered at any scale.

The frozen pixmap has two visible effects. A `QLabel` does not scale its pixmap unless told to, so a larger window only adds empty space around the centred picture. A `QLabel` also reports its pixmap's size as its minimum size, and the layout passes that on to the dialog, so the window cannot be made smaller than the picture it opened with. Someone who wants the chart beside the results window cannot have it there at a reduced size.

Take a chart of 960 by 680 pixels on a screen with 1920 by 1040 available. The room is 1860 by 900, the ratios are 1.94 and 1.32, and the clamp makes `fit` 1. If the window is then enlarged until the label has 1860 by 940, the picture is still 960 by 680 today. With the new code the scale becomes min(1.94, 1.38) = 1.38, and the chart is drawn about 1327 by 940. In the other direction, a label of 480 by 400 is impossible today, while the new code draws the chart there at scale 0.5, which is 480 by 340.

`setScaledContents(true)` on the existing label would be the shortest way, but it stretches the pixmap to the label's shape, so the proportions are lost, and it resamples pixels, so the text blurs. Rendering the SVG again avoids both. This needs a reaction to resize and paint events, and the dialog class declares no event overrides. I therefore put the behaviour into a small `QLabel` subclass local to this source file. `imgChart` stays a `QLabel*` with the same object name, alignment and accessible texts, so whatever reads it through that pointer keeps working.

The label must not derive its size hints from the current pixmap any more. If it did, every enlargement would raise the minimum size, and the window could never be made smaller again. `sizeHint()` therefore always returns the logical size of the first drawing, and `minimumSizeHint()` returns a quarter of the chart's own size, 240 by 170 for the example chart. The quarter is the lower bound that the opening scale already has, so I name it once as `smallestFit` and use it for the opening, for later drawings and for the minimum size.

Lowering the minimum has a side effect on opening. When a window has no explicit size, Qt limits its first size to two thirds of the screen. Today the pixmap's minimum size overrides that limit. With a quarter as the minimum, the limit would take effect, and on a modest screen the chart would open smaller than it does now. Calling `resize(sizeHint())` once the button row is in the layout gives the dialog an explicit size, so it opens with the full picture as before.

Rounding needs some care at the opening size. A label has whole pixels, so a scale worked out from its size can differ slightly from the `fit` that produced that size. That would cause a second rendering as soon as the window is shown, perhaps with a picture one pixel smaller. When the label has exactly `openingSize`, `DrawToFit` takes `openingFit` itself. The scale and the density then equal the ones already drawn, and nothing is rendered again.

A change of pixel density need not come with a change of the label's logical size, so the resize event alone is not enough. Newer Qt versions have an event for this, but I don't know the oldest Qt version the program is built with. I compare the density in `paintEvent` instead, because a window that reaches another screen has to be painted there. Moving the 960 by 680 chart from density 1 to density 2 leaves a 960-pixel-wide pixmap stretched over 1920 device pixels today, while the new code renders it 1920 pixels wide. Setting a pixmap while painting schedules one more paint, and that paint finds the scale and density unchanged, so it does not loop.

Failures must not loop either. `Draw` records the scale and density before it renders, so a drawing that fails is not attempted again at every paint. SVG bytes that Qt cannot draw give an empty natural size. In that case `DrawToFit` returns at once, and the label stays without a picture as it does now. Both event overrides go through `platform::runHandler`, which the platform layer provides for event overrides, because an exception must not unwind through Qt's event dispatch.

Rendering on every resize step costs more than moving a finished pixmap. The chart is a modest vector drawing, so this is probably unnoticeable, and I prefer it to a timer that would show a stale picture during the drag. Saving does not depend on any of this, since the PNG and SVG files are made from the SVG bytes and not from the label.

A test should first pin the opening: after the dialog is shown, the pixmap's logical size equals what the constructor drew. It should then enlarge the dialog and check that the pixmap grows with its proportions kept to within a pixel, and shrink it and check that the pixmap becomes smaller than at the opening. A further case should show a dialog made from bytes that are no SVG and check that the pixmap stays null. Density changes are harder to stage without a display, so I would check those by hand on two screens.

@@ -1,6 +1,7 @@
 /*
  * Shows a chart, held as SVG bytes, in a dialog with buttons to save it and to close it. The
- * constructor draws the chart once as a pixmap sized to the primary screen. Saving picks PNG or
+ * chart opens at a size that suits the primary screen, and is drawn again from the SVG bytes when
+ * the window's size or the screen's pixel density changes. Saving picks PNG or
  * SVG from the extension of the chosen file name. A PNG is rendered from the SVG bytes at save
  * time, and an SVG is written as it is held.
  */
@@ -23,6 +24,72 @@
 
 namespace ChartWindow {
 
+namespace {
+
+// The chart is never drawn smaller than a quarter of its own size.
+constexpr qreal smallestFit = 0.25;
+
+// The scale that fits `natural` into `room` both ways, at least smallestFit: a 1200 by 900 chart in
+// room 1306 by 588 gets min(1.088, 0.653) = 0.653.
+qreal FitScale(const QSize& natural, const QSize& room) {
+  const qreal fit = std::min(qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height());
+  return std::max(fit, smallestFit);
+}
+
+// A label that draws the chart to its own size and its screen's pixel density.
+class ChartLabel : public QLabel {
+ public:
+  ChartLabel(const QByteArray& chart, const QSize& naturalSize, qreal fit, QWidget* parent)
+      : QLabel(parent), svg(chart), natural(naturalSize), openingFit(fit) {
+    openingSize = Draw(fit, devicePixelRatioF());
+  }
+
+  // Independent of the picture now shown, so that an enlarged window can be made smaller again.
+  QSize sizeHint() const override { return openingSize; }
+  QSize minimumSizeHint() const override { return natural * smallestFit; }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    platform::runHandler([this] { DrawToFit(); });
+  }
+  // The pixel density can change without a resize, when the window reaches another screen.
+  void paintEvent(QPaintEvent* event) override {
+    platform::runHandler([this] { DrawToFit(); });
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawToFit() {
+    if (natural.isEmpty()) return;
+    // The opening size keeps its own scale, which whole pixels would give only roughly.
+    const qreal fit = size() == openingSize ? openingFit : FitScale(natural, size());
+    const qreal ratio = devicePixelRatioF();
+    if (fit != drawnFit || ratio != drawnRatio) Draw(fit, ratio);
+  }
+
+  // Returns the logical size of the picture drawn.
+  QSize Draw(qreal fit, qreal ratio) {
+    // Noted first, so that a drawing that fails is not tried again at every paint.
+    drawnFit = fit;
+    drawnRatio = ratio;
+    QPixmap drawn = QPixmap::fromImage(render::RenderSvg(svg, fit * ratio));
+    // Rendering at fit × ratio and then setting the ratio shows the pixmap at its logical size: at
+    // ratio 2 and fit 1, an 800-wide chart is rendered 1600 pixels wide and shown 800 wide.
+    drawn.setDevicePixelRatio(ratio);
+    setPixmap(drawn);
+    return drawn.size() / ratio;
+  }
+
+  const QByteArray svg;
+  const QSize natural;
+  const qreal openingFit;
+  QSize openingSize;
+  qreal drawnFit = 0;
+  qreal drawnRatio = 0;
+};
+
+}  // namespace
+
 TfrmChart::TfrmChart(const QByteArray& chart, QWidget* parent) : QDialog(parent), svg(chart) {
   setObjectName(QStringLiteral("frmChart"));
   setWindowTitle(QStringLiteral("Chart of the base rates"));
@@ -31,27 +98,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
-  imgChart = new QLabel(this);
-  imgChart->setObjectName(QStringLiteral("imgChart"));
-  imgChart->setAlignment(Qt::AlignCenter);
-  // Drawn at the screen's pixel density, and smaller where the screen is
-  // smaller than the chart.
+  // Opens at the chart's own size, or smaller where the screen is smaller than the chart.
   const QSize natural = render::SvgSize(svg);
   qreal fit = 1;
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !natural.isEmpty()) {
     // The 60 by 140 pixels kept back leave room for margins and the button row.
     const QSize room = screen->availableGeometry().size() - QSize(60, 140);
-    // The scale that fits both ways, kept between 0.25 and 1: a 1200 by 900 chart in a 1366 by 728
-    // area has room 1306 by 588, so fit = min(1.088, 0.653) = 0.653.
-    fit =
-        std::clamp(std::min(qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height()), 0.25, 1.0);
+    fit = std::min(FitScale(natural, room), 1.0);
   }
-  const qreal ratio = devicePixelRatioF();
-  QPixmap pixmap = QPixmap::fromImage(render::RenderSvg(svg, fit * ratio));
-  // Rendering at fit × ratio and then setting the ratio shows the pixmap at its logical size: at
-  // ratio 2 and fit 1, an 800-wide chart is rendered 1600 pixels wide and shown 800 wide.
-  pixmap.setDevicePixelRatio(ratio);
-  imgChart->setPixmap(pixmap);
+  imgChart = new ChartLabel(svg, natural, fit, this);
+  imgChart->setObjectName(QStringLiteral("imgChart"));
+  imgChart->setAlignment(Qt::AlignCenter);
   imgChart->setAccessibleName(QStringLiteral("Chart of the base rates"));
   imgChart->setAccessibleDescription(
       QStringLiteral("The percentage of people with j or more abnormal results, for each j; the report holds the "
@@ -62,6 +119,9 @@
   cmdClose = WindowStyle::DialogButton(this, "cmdClose", QStringLiteral("Close"));
   cmdClose->setDefault(true);
   WindowStyle::AddButtonRow(*layout, cmdSaveChart, cmdClose);
+  // Without a size of its own a window opens at no more than two thirds of the screen, which would
+  // shrink the chart.
+  resize(sizeHint());
 
   connect(cmdSaveChart, &QPushButton::clicked, this, platform::guarded([this] { cmdSaveChartClick(); }));
   connect(cmdClose, &QPushButton::clicked, this, platform::guarded([this] { cmdCloseClick(); }));
